The private session bus does not come up when the system's temporary folder has a path with characters that a D-Bus address reserves, such as a space, a comma, a percent sign or an ampersand. The test then gets an empty address, as if the daemon were missing, although only the folder's name is unusual. The bus should start in such a folder too, and getAddress() should return an address that a D-Bus client can parse, as DBUS_SESSION_BUS_ADDRESS would hold it. For a path of plain letters, digits, slashes, dots, hyphens and underscores, the address must stay exactly as it is.

The constructor builds the same address twice by joining "unix:path=" and socket.getFullPathName(): once inside the listen element of the daemon's configuration, and once for the address member that getAddress() returns. Both places treat a file path as if it were already a valid address value. It is not, because a D-Bus address has its own syntax: a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. Most bytes other than letters, digits and a few punctuation marks have to be written as such escapes.

The path starts with the system's temporary folder, and neither the test nor this class controls how that folder is named. With a folder such as /tmp/my tests/x, the listen element holds unix:path=/tmp/my tests/x/bus, and the D-Bus address parser rejects the bare space. The daemon then ends, the wait stops because daemon.isRunning() is false, and address stays empty. The caller cannot tell this from a machine without dbus-daemon.

The configuration adds a second syntax on top, because the address stands inside XML. With /tmp/R&D/x the text contains an ampersand that begins an entity reference which is never completed, so the file is not well-formed and the daemon cannot read it. A percent sign is subtler: in /tmp/a%41/x the sequence %41 is a legal escape for the letter A, so the daemon decodes a path to a folder that does not exist and cannot bind its socket there.

I want to escape the path once, by the D-Bus rules, and use the result in both places. The escaped form contains only letters, digits, the percent sign and the four marks slash, dot, hyphen and underscore, none of which means anything special in XML text. One escape therefore covers both syntaxes, and a separate XML step for the listen element is unnecessary. XML escaping alone would not be enough: it repairs the ampersand, but leaves the space, the comma and the percent sign to fail in the address parser.

The set of bytes that I leave unescaped is deliberately a little smaller than what the D-Bus specification permits. It also lets a backslash and an asterisk stand, but any byte may be escaped, so escaping those two is still correct and keeps the rule short. I compare against character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The escape works on the UTF-8 bytes of the path, so an accented letter such as é becomes the two escapes %c3%a9.

With the new lines, /tmp/my tests/x/bus gives unix:path=/tmp/my%20tests/x/bus, and /tmp/R&D/x/bus gives unix:path=/tmp/R%26D/x/bus. The literal percent sign in /tmp/a%41/x/bus becomes %25, so the value reads /tmp/a%2541/x/bus and decodes back to the real folder. An ordinary path such as /tmp/abc/bus contains only bytes that stand for themselves, so its address is unix:path=/tmp/abc/bus both before and after.

The connection probe must keep using the plain path. acceptsConnections takes the juce::File and hands its path to the socket API, which knows nothing of D-Bus escapes; the daemon decodes its listen value before it binds, so both sides meet at the same file. The length limit of sun_path likewise concerns the decoded path, and a longer escaped address costs nothing there. The --config-file argument also stays plain: it is one element of the StringArray, and no address parser reads it.

Callers in folders with ordinary names get the string they get today. In the unusual folders they get an escaped address where they used to get an empty one. That fits the description of getAddress() as what DBUS_SESSION_BUS_ADDRESS would hold, since that variable carries addresses in this same escaped form. A caller that cut the path out of the address by hand would have to decode it first, but a D-Bus client library does that itself. extraConfiguration is XML that the caller writes on purpose, so it goes into the file untouched.

A test should start a bus below a folder whose name contains a space, an ampersand and a percent sign, then check that isRunning() holds and that a client can connect through getAddress(). Setting TMPDIR before the construction probably achieves this, but how TemporaryFolder finds the system's folder still has to be checked. A second check should pin down that the address contains no bare space, and a third that a plain folder yields the path unchanged after unix:path=.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own on a socket in a temporary folder. The constructor writes
  * the configuration, starts the daemon and waits until the socket takes a connection or the daemon
- * ends. The address is filled in last, so an empty one means the bus did not come up.
+ * ends. The address is filled in last, so an empty one means the bus did not come up. It is written
+ * with the escapes of D-Bus addresses, since the system's temporary folder may have any name.
  */
 #include "tests/support/platform/PrivateSessionBus.h"
 
@@ -12,11 +13,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace tavra::test
 {
     namespace
     {
+        // Whether a byte stands for itself in the value of a D-Bus address. The specification lets a
+        // few more through, but any byte may be escaped.
+        bool standsForItself (char c)
+        {
+            return (c >= 'a' && c <= 'z')
+                || (c >= 'A' && c <= 'Z')
+                || (c >= '0' && c <= '9')
+                || c == '/' || c == '.' || c == '-' || c == '_';
+        }
+
+        // The socket's address as D-Bus reads it: every byte of the path that does not stand for
+        // itself becomes a percent sign and two hexadecimal digits. What is left has no meaning in
+        // XML either, so the address can go into the configuration as it is.
+        std::string addressOf (const juce::File& socketFile)
+        {
+            static constexpr char digits[] = "0123456789abcdef";
+            std::string result = "unix:path=";
+
+            for (const auto c : socketFile.getFullPathName().toStdString())
+            {
+                if (standsForItself (c))
+                {
+                    result += c;
+                    continue;
+                }
+
+                const auto byte = static_cast<unsigned char> (c);
+                result += '%';
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            }
+
+            return result;
+        }
+
+        // Takes the file and not the address: the socket API wants the plain path, without escapes.
         bool acceptsConnections (const juce::File& socketFile)
         {
             const auto path = socketFile.getFullPathName().toStdString();
@@ -47,13 +85,14 @@
         // Only a socket in our own folder: nothing outside the test can reach the bus, and nothing is
         // started on demand.
         const auto socket = folder.getChildFile ("bus");
+        const auto socketAddress = addressOf (socket);
         const auto config = folder.getChildFile ("session.conf");
         config.replaceWithText (
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:path=" + socket.getFullPathName() + "</listen>\n"
+            "  <listen>" + juce::String (socketAddress) + "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -71,7 +110,7 @@
         // The socket's file comes with bind(), a moment before the daemon listens: it is up once a
         // connection is taken.
         if (waitUntil ([&] { return acceptsConnections (socket) || ! daemon.isRunning(); }) && daemon.isRunning())
-            address = ("unix:path=" + socket.getFullPathName()).toStdString();
+            address = socketAddress;
     }
 
     PrivateSessionBus::~PrivateSessionBus()
